A CGATS sheet saved as "Unicode" or "UTF-8" text by a Windows editor or an instrument's export program begins with a byte order mark. Today those bytes, and the two-byte characters of UTF-16, reach the parser untouched, so a sound sheet is likely to be turned away. Sheets that begin with a UTF-8 or UTF-16 mark, in either byte order, should load as their plain 8-bit form does, with non-ASCII text arriving as UTF-8. Marked UTF-16 that is damaged should be refused with a message saying so. Text without a mark must load as before.

At present loadText gives the parser exactly what it receives. After the check for empty text, it calls cmsIT8LoadFromMem with text.data() and text.size(), and nothing in between asks how the characters are encoded. That works for ASCII and for UTF-8 without a mark, which is what most CGATS files are, but it takes no account of a byte order mark.

Two kinds of file suffer from this. The first is UTF-8 with the mark EF BB BF in front, where only three bytes stand before an otherwise ordinary sheet. The second is UTF-16, where the mark is FF FE or FE FF and each ASCII character carries a zero byte beside it. LittleCMS probably judges a block by its first line and refuses bytes outside printable ASCII there, so I expect both kinds to be turned away. The user then most likely reads "cannot be read as CGATS" about a sheet that looks perfect in an editor.

Take a UTF-8 file whose first bytes are EF BB BF 43 47 41 54 53, which is the mark followed by "CGATS". Under the present lines the parser gets all eight of those bytes, and its first word begins with the mark. Under the new lines asUtf8 returns the text from the fourth byte on, so the parser starts at 43 and sees the same bytes as in a file saved without the mark.

Now take the little-endian UTF-16 form, FF FE 43 00 47 00 and so on. Today the parser receives the mark and then a zero byte after every letter. With the change, utf8FromUtf16 skips the mark, reads 43 00 as the unit 0x0043 and 47 00 as 0x0047, and appends the single bytes 43 and 47. A non-ASCII letter such as é, stored as E9 00, becomes the UTF-8 pair C3 A9, so a description or patch name keeps its meaning.

The conversion belongs in loadText and not in load. Load ends by calling loadText with the file's bytes, so both ways in are covered by one place. The measurement and correction readers also call loadText directly with text they already hold, and a fix in load alone would leave them with the old behaviour.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but such a guess can be wrong, and it would alter what happens to text that nobody declared to be UTF-16. The mark is an explicit statement by the program that wrote the file. Text that begins with none of the three marks is returned by asUtf8 as it is, so the parser receives the same bytes as today. The price is one copy of the text, which is small beside parsing it.

The conversion is written out by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the Windows conversion calls would not serve the other platforms. The rules are short enough to keep here: a unit outside the surrogate range is a code point, and a high surrogate followed by a low one forms a code point above 0xFFFF. For example, the units D83D DE00 give 0x1F600, which appendUtf8 writes as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I could put a replacement character there and carry on, but a truncated measurement file could then load with a changed cell and no warning. Refusing is safer, so utf8FromUtf16 returns nothing in these cases and loadText sets the error to "cannot be read as UTF-16". Callers put the name in front of the error, so the wording follows the existing "cannot be read as CGATS". For instance, the three bytes FF FE 43 are refused with the new message.

The check for empty text has to move behind the conversion. Its comment says that LittleCMS asserts on an empty block in memory, and a file that holds only a mark becomes empty once the mark is gone. If the check still looked at the original text, those two or three bytes would pass it and an empty block would reach the parser. Testing the converted text keeps that guard effective, and a file with nothing but a mark gets the same "cannot be read as CGATS" as an empty file.

Line numbers in parse errors should stay useful. The conversion turns each line break into the same line break in UTF-8 and neither adds nor drops one, so a line that the parser names is the line the user finds in the editor. The call to withoutSourceName after a failed parse needs no change, since it works on the parser's message and not on the sheet.

Output is not part of this. A sheet that arrives as UTF-16 is held as UTF-8 from then on, and I see no reason to remember the original encoding: plain 8-bit text is the form that other CGATS readers are most likely to accept. The comment at the top of the file and the one above load should mention the encoding, so that a reader of load knows where the matter is settled.

Tests should take one small valid sheet with a non-ASCII quoted property and load it four times: plain, with the UTF-8 mark, and in UTF-16 of each byte order. Each load should give the same sheet type, property, row count and cells. A property with a character above 0xFFFF covers the surrogate pair. The refusals to pin down are an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all with the UTF-16 message. Finally, each mark alone should give the CGATS message and must not trip the assertion.

@@ -1,10 +1,13 @@
 // The IT8 handle and its context: loading with the parser's message kept,
 // cells and keywords read and written, numbers formatted independently of
-// the locale.
+// the locale. Text that begins with a byte order mark (UTF-8 or UTF-16) is
+// brought to plain UTF-8 before it is parsed.
 #include "tools/display/cgats/it8_sheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "tools/display/common/lcms_context.h"
@@ -13,6 +16,11 @@
 namespace zel::display {
 
 namespace {
+
+// The byte order marks that Windows programs put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // LittleCMS begins its text with the name of what it parsed (nothing for
 // text in memory) and a colon, and ends it with a newline: the caller puts
@@ -25,6 +33,61 @@
   return text.substr(first, last - first + 1);
 }
 
+bool startsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 text after its two-byte mark, in UTF-8; nothing when it ends
+// within a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(const std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&text, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; a text
+// without a mark as it is. Nothing when marked UTF-16 is damaged.
+std::optional<std::string> asUtf8(const std::string& text) {
+  if (startsWith(text, kUtf16LittleMark)) return utf8FromUtf16(text, false);
+  if (startsWith(text, kUtf16BigMark)) return utf8FromUtf16(text, true);
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 // LittleCMS reports a parse error once per failure, naming the line; the
@@ -42,7 +105,8 @@
 }
 
 // The file's bytes are read here and parsed in memory: LittleCMS opens
-// files by narrow names, which on Windows cannot name every file.
+// files by narrow names, which on Windows cannot name every file. Their
+// encoding is loadText's matter.
 bool It8Sheet::load(const std::string& path) {
   std::string reason;
   const std::optional<std::string> bytes = tools::readWholeFile(path, reason);
@@ -55,12 +119,18 @@
 
 bool It8Sheet::loadText(const std::string& text) {
   error_.clear();
+  const std::optional<std::string> utf8 = asUtf8(text);
+  if (!utf8) {
+    error_ = "cannot be read as UTF-16";
+    return false;
+  }
   // LittleCMS asserts on an empty block in memory; an empty file it refuses.
-  if (text.empty()) {
+  // A text of nothing but a byte order mark is empty too.
+  if (utf8->empty()) {
     error_ = "cannot be read as CGATS";
     return false;
   }
-  cmsHANDLE loaded = cmsIT8LoadFromMem(context_, text.data(), static_cast<cmsUInt32Number>(text.size()));
+  cmsHANDLE loaded = cmsIT8LoadFromMem(context_, utf8->data(), static_cast<cmsUInt32Number>(utf8->size()));
   if (loaded == nullptr) {
     error_ = withoutSourceName(error_, "");
     if (error_.empty()) error_ = "cannot be read as CGATS";
